When the waveform is zoomed in vertically on the percent scale, the amplitude axis loses its labels. The finest spacing is 10%, so at a gain of 20 a lane 100 pixels high on each side of its centre line shows only "0", and quiet material cannot be read off. The percent labels should get finer as the gain rises, going below 1% (for example "0.5%") once the lane covers less than 10% of full scale. Labels must keep their minimum spacing, and the percent labels without zoom, like the decibel scale, should stay as they are.

On the percent scale, `AmplitudeTicks` picks a step from a table holding 10, 20, 25, 50 and 100. It takes the first one whose height in pixels reaches the label spacing, then walks down from 100% by that step. Ticks more than half a pixel beyond `halfHeight` are skipped. Because the pixel height of a level is multiplied by the gain, zooming in pushes levels out of the lane, and the table has nothing below 10% to replace them.

A concrete case is `halfHeight` 100 at gain 20. The 10% step is 200 pixels high, so it passes the spacing test immediately and becomes the step. Every level from 100% down to 10% then lies beyond 100.5 pixels and is skipped, which leaves only the final "0". At gain 4 the result is not empty but poor: 20% sits at 80 pixels and 10% at 40, although there is room for more labels. A user zooms in precisely to read small values, so the axis becomes least useful when it matters most.

The remedy is to extend the table downwards with 5%, 2%, 1%, 0.5%, 0.2% and 0.1%, keeping the rule that the smallest step with enough room wins. All of these divide 100% evenly, so counting down from full scale still lands on round values. I prefer this to computing a step from the gain with logarithms, because the code already works from a table and the existing 25% step does not fit a plain 1-2-5 series.

Fractions of a percent do not fit the present integer percent counter. I count in tenths of a percent instead, so 0.5% is the integer 5 and full scale is 1000. A floating-point counter would accumulate error over repeated subtraction and could produce odd labels. For the old levels the arithmetic does not change: 100 / 1000.0 and 10 / 100.0 are both the double nearest to 0.1, so the tick values and the comparisons come out identical.

The longer table must not alter the axis without zoom. With `halfHeight` 300 at gain 1, a 5% step is 15 pixels high and would pass the spacing test of 14, doubling the labels on a tall lane that reads well today. I therefore admit steps below 10% only when the gain is above 1. This means a tall lane can switch from 10% to 5% at the first bit of zoom, which I accept because finer labels are what zooming asks for.

Fractional steps need a second condition, because a label such as "24.5%" is longer than "100%" and probably too wide for the axis band. With `halfHeight` 800 at gain 4, a 0.5% step is 16 pixels high and would pass on spacing alone. I allow steps below 1% only when the level at the lane's edge, full scale divided by the gain, is under 10%. Labels with a decimal then have one digit before the point and are no longer than four characters. In this example the step becomes 1%, at 32 pixels.

With both conditions in place, `halfHeight` 100 at gain 20 tries 0.5% at 10 pixels, rejects it, and takes 1% at 20 pixels. The ticks are 5%, 4%, 3%, 2%, 1% and 0. At gain 50 the 0.5% step is 25 pixels high, so the labels are "2%", "1.5%", "1%", "0.5%" and "0". At gain 1 the same height still chooses 20% and gives 100%, 80%, 60%, 40%, 20% and 0, exactly as now.

Choosing the step needs the same height formula as the `pixels` lambda. I put that formula in one small helper and let the lambda call it, so that the step and the ticks cannot drift apart. The order of multiplication stays the same, which also keeps the decibel results unchanged. The label gets its own helper, which writes a decimal only when the tenths are not zero, so whole percentages read as before. Since this file builds the strings itself, I include `<string>` directly.

Some limits remain. A very low lane may have no step that both fits inside it and clears 14 pixels, and then only "0" is left; the spacing rule takes precedence there. Gains beyond about 1000 push even 0.1% out of the lane. The wave display also calls `AmplitudeTicks` with the lane's height and gain and places each tick above and below the centre, so whatever it draws from them on the percent scale becomes finer together with the axis.

Tests should pin the exact label lists for `halfHeight` 100 at gains 1, 20 and 50. They should also check that `halfHeight` 300 at gain 1 keeps its 10% step, and that `halfHeight` 800 at gain 4 yields no label with a decimal point. A sweep over heights and gains can assert that neighbouring percent ticks stay at least `MinLabelSpacing` apart, with a small tolerance for the float tick values.

@@ -1,19 +1,64 @@
 /*
  * Maps sample values to pixel rows within per-channel lanes and draws the amplitude axis beside
  * them. LayoutLanes splits a height into lanes that share one gain, AmplitudeTicks picks the
- * labelled values that fit a lane's half-height in dB or percent, and Draw puts each tick above
- * and below every lane's centre with ValueToY.
+ * labelled values that fit a lane's half-height in dB or percent (percent steps get finer as the
+ * gain rises), and Draw puts each tick above and below every lane's centre with ValueToY.
  */
 #include "editor/ui/view/AmplitudeAxis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/winsys/gdi/Color.h"
 
 namespace quen::ui::view {
 
 using namespace winsys;
+
+namespace {
+
+// Percent levels and steps are counted in tenths of a percent: 0.5% is 5 and full scale is 1000.
+constexpr int FullScaleTenths = 1000;
+constexpr int TenPercent = 100;
+constexpr int OnePercent = 10;
+
+// The distance of a linear level from the centre line, in pixels.
+double LevelHeight(double value, int halfHeight, double gain)
+{
+    return value * halfHeight * gain;
+}
+
+// The smallest percent step, in tenths, whose height reaches the label spacing; full scale if
+// none does.
+int PercentStep(int halfHeight, double gain)
+{
+    static constexpr int steps[] = {1, 2, 5, 10, 20, 50, 100, 200, 250, 500, 1000};
+    // The level at the lane's edge: 50 tenths, which is 5%, at gain 20.
+    const double edgeLevel = FullScaleTenths / gain;
+    for (int step : steps) {
+        // Without zoom the axis keeps to steps of 10% and more, however tall the lane is.
+        if (step < TenPercent && gain <= 1.0)
+            continue;
+        // Fractions wait until the lane ends below 10%, so that no label is as long as "24.5%".
+        if (step < OnePercent && edgeLevel >= TenPercent)
+            continue;
+        if (LevelHeight(step / 1000.0, halfHeight, gain) >= AmplitudeAxis::MinLabelSpacing)
+            return step;
+    }
+    return FullScaleTenths;
+}
+
+// "20%" for 200 tenths, "0.5%" for 5.
+std::string PercentLabel(int tenths)
+{
+    std::string label = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        label += "." + std::to_string(tenths % 10);
+    return label + "%";
+}
+
+} // namespace
 
 int ChannelLane::ValueToY(float value) const
 {
@@ -57,7 +102,7 @@
     if (halfHeight <= 0)
         return ticks;
     const double g = gain > 0.0f ? gain : 1.0;
-    const auto pixels = [&](double value) { return value * halfHeight * g; };
+    const auto pixels = [&](double value) { return LevelHeight(value, halfHeight, g); };
     const int spacing = AmplitudeAxis::MinLabelSpacing;
     if (scale == AmplitudeScale::Decibels) {
         // Full scale, then the levels below it as long as each keeps its distance from the
@@ -81,20 +126,12 @@
         ticks.push_back({0.0f, "-\xE2\x88\x9E"}); // -∞
         return ticks;
     }
-    static constexpr int steps[] = {10, 20, 25, 50, 100};
-    int step = 100;
-    // The smallest step whose height reaches the label spacing is used; if none does, the step
-    // stays 100.
-    for (int s : steps)
-        if (pixels(s / 100.0) >= spacing) {
-            step = s;
-            break;
-        }
+    const int step = PercentStep(halfHeight, g);
     // Ticks go down from 100% while they keep the spacing from the centre; at gain 2, 100% and any
     // other tick beyond the lane edge are skipped.
-    for (int p = 100; p > 0 && pixels(p / 100.0) >= spacing; p -= step)
-        if (pixels(p / 100.0) <= halfHeight + 0.5)
-            ticks.push_back({static_cast<float>(p / 100.0), std::to_string(p) + "%"});
+    for (int t = FullScaleTenths; t > 0 && pixels(t / 1000.0) >= spacing; t -= step)
+        if (pixels(t / 1000.0) <= halfHeight + 0.5)
+            ticks.push_back({static_cast<float>(t / 1000.0), PercentLabel(t)});
     ticks.push_back({0.0f, "0"});
     return ticks;
 }
